The board geometry tests repeat themselves. The corner squares' cells are checked in two tests. The picture numbers are spread over single checks, a loop comparing neighbouring codes and two pawn loops, so several codes are only compared with each other and never with a number. The picture lookup test restores the working directory and removes its folders only if it reaches its last lines. State each corner's cells once, give the number of every piece code, plain and selected, in one place, and have the lookup test clean up however it ends. No existing expectation may be lost.

The tests hold the right expectations, but they state some of them twice and others only indirectly. I want each fact in one place, so that a reader who changes a mapping knows which expectation to look at. The work falls into three parts: the corner squares, the picture numbers, and the directory handling around the lookup test.

CornersInBothViews checks squares 51 and 203 in the plain and the flipped view. The table in the following test has rows for the same two squares with the same values, 0 and 89 for square 51 and 89 and 0 for square 203, plus rows for 59 and 195, which are also corners. The first test therefore covers only half of the corners its name promises, while the second repeats that half and supplies the rest.

I bring the four corners together in CornersInBothViews, because that name already describes them. It gains checks for 59 and 195 in both views. Square 59 is row 3, column 11, so CellOfSquare gives 9 * 0 + 8 = 8 in the plain view and 9 * 9 + 0 = 81 in the flipped one. Square 195 is row 12, column 3, and gives 81 and 8. These are exactly the values from the table, so the expectations move without changing.

Once the corners leave the table, its only remaining row is the centre point. A struct, an array and a loop for one row are more machinery than the check needs, so two direct assertions on SquareAt(7, 7) replace them, expecting 40 and 49. The remark that the centre does not stay in place under flipping is still useful and stays beside them. The sweep over the 256 squares that follows is a different kind of check, and I leave it alone.

I also consider the opposite direction, which is to keep the table and take the corner assertions out of the first test. That would leave a test called CornersInBothViews that checks only pixel positions and no view at all, so it would need a new name. Plain assertions also show the square and the view directly in the failure text, whereas the table needs a streamed message to identify the row.

The picture numbers are harder to read today. Codes 16, 47 and 32 have their own lines, a loop checks that ten codes share a picture with the next code, three more lines pin 17, 26 and 42, and two loops cover the pawns. To learn what code 21 should show, a reader finds only that it equals code 22. If both moved to a wrong picture together, these checks would still pass.

The rule is regular enough to write down once. Within a side, the sixteen codes are a king, five pairs and five pawns, and PictureNumber adds 1 to the piece type for Red and 8 for Black. An array of Red's sixteen pictures, 1, 2, 2, 3, 3 and so on up to five times 7, therefore describes Red completely, and Black's pictures are the same values plus 7.

Code 21 makes a good example. Its offset is 5, PieceTypeOf returns 3, and PictureNumber returns 4. The present loop compares that 4 with the 4 that code 22 returns, and would accept any other shared value. The new loop compares it with the entry at offset 5, which is 4, and also expects 19 when the piece is selected. For code 37, Black's piece at the same offset, it expects 11 and 26.

No present expectation is lost by this. Code 47 is at offset 15, where the array holds 7, so its expected numbers are 14 and 29 as before. Code 32 gives 8 and code 42 gives 13. Pair equality follows because both codes of a pair are compared with equal array entries, and the same holds for each side's pawns. The two assertions for the empty code 0 stay where they are, since that code belongs to neither side. I stream the offset into the loop's assertions, because otherwise a failure would not say which piece is wrong.

I write the expected pictures as literals and do not compute them from PieceTypeOf. Computing them would repeat the expression inside PictureNumber, and a mistake in the type mapping would then appear on both sides of the comparison. The selected numbers likewise use a literal 15, in keeping with the nearby comment, so a changed kSelectedPictureOffset would be caught.

The lookup test creates two folders, switches the current directory, and undoes both in its last two statements. A failed EXPECT_EQ does not stop it, but an exception from a filesystem call or from Locate would skip the restoration. Later tests in the same process would then probably run from inside the temporary folder, and that folder would be left behind. The setup also takes up much of a test whose subject is the order of lookup.

A small object, PictureFolders, can own this: its constructor creates the folders and makes workDir current, and its destructor restores the previous directory and removes the root. A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, and PictureFiles is already the class under test. A fixture would force a new suite name, while a local object keeps the present one. Copying is deleted, because a second destructor would clean up the same folder again. Member order matters too: root has to be declared before workDir and programDir, which are built from it.

The destructor needs some care. The throwing forms of current_path and remove_all would terminate the program if they failed there, since destructors are noexcept by default. I use the std::error_code overloads and pass each result to EXPECT_FALSE, so a failed cleanup still fails the test as it does today and is not silently ignored. If the constructor itself throws, the destructor does not run and partly created folders can remain, which is also true of the present code. The helper uses std::to_string and std::error_code, so I include their headers directly.

One ordering detail changes: the sample files are now written after the switch to workDir, not before it. Their paths start from temp_directory_path, which is probably absolute wherever these tests run, and the expectation for picture 3 already needs programDir to resolve after the switch. The lookup expectations keep their values: picture 4 is found as the relative path, picture 3 beside the program, and picture 5 falls back to the relative path. Since everything here is itself a test, no separate one is needed. What I should confirm when running them is that the current directory is back to its earlier value afterwards and that the temporary folder is gone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "board/cell_geometry.h"
 #include "board/piece_pictures.h"
@@ -11,12 +13,45 @@
 namespace tarvelle {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A working and a program directory for picture files, with the working one made current. The
+// destructor restores the previous current directory and removes both.
+struct PictureFolders {
+    PictureFolders() {
+        fs::create_directories(workDir / "board");
+        fs::create_directories(programDir / "board");
+        fs::current_path(workDir);
+    }
+    PictureFolders(const PictureFolders&) = delete;
+    ~PictureFolders() {
+        // Error codes, because an exception leaving a destructor would end the test program.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path previous = fs::current_path();
+    // A folder named after the process id keeps parallel runs from using the same files.
+    const fs::path root =
+        fs::temp_directory_path() / ("tarvelle-pictures-" + std::to_string(::getpid()));
+    const fs::path workDir = root / "work";
+    const fs::path programDir = root / "program";
+};
+
 // Cells are numbered 0 to 89 in rows of nine from the top-left as drawn, and flipping the view
 // maps cell c to 89 - c.
 TEST(CellGeometry, CornersInBothViews) {
+    // Squares 51, 59, 195 and 203 are a9, i9, a0 and i0.
     EXPECT_EQ(CellOfSquare(51, false), 0);
+    EXPECT_EQ(CellOfSquare(59, false), 8);
+    EXPECT_EQ(CellOfSquare(195, false), 81);
     EXPECT_EQ(CellOfSquare(203, false), 89);
     EXPECT_EQ(CellOfSquare(51, true), 89);
+    EXPECT_EQ(CellOfSquare(59, true), 81);
+    EXPECT_EQ(CellOfSquare(195, true), 8);
     EXPECT_EQ(CellOfSquare(203, true), 0);
     // Cells are 56 pixels square and the grid starts at 8: cell 8 is at 8 + 8 * 56 = 456, and cell
     // 81 at 8 + 9 * 56 = 512.
@@ -29,24 +64,11 @@
 }
 
 TEST(CellGeometry, CellsReadFromTheTopLeftOfTheBoardAsDrawn) {
-    struct Case {
-        Square square;
-        int plain;
-        int flipped;
-    };
     // Under flipping cell c becomes 89 - c, so the centre cell 40 becomes 49 and does not stay in
     // place.
-    const Case cases[] = {
-        {51, 0, 89},               // a9
-        {59, 8, 81},               // i9
-        {195, 81, 8},              // a0
-        {203, 89, 0},              // i0
-        {SquareAt(7, 7), 40, 49},  // e5: the centre moves one cell under flipping
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CellOfSquare(c.square, false), c.plain) << c.square;
-        EXPECT_EQ(CellOfSquare(c.square, true), c.flipped) << c.square;
-    }
+    const Square centre = SquareAt(7, 7);  // e5
+    EXPECT_EQ(CellOfSquare(centre, false), 40);
+    EXPECT_EQ(CellOfSquare(centre, true), 49);
     // Each of the 256 squares that is a board point must take its own cell in each view, so the 90
     // points fill all 90 cells.
     bool seen[2][90] = {};
@@ -99,59 +121,40 @@
     // A selected picture is the plain picture's number plus 15.
     EXPECT_EQ(PictureNumber(0, false), 0);
     EXPECT_EQ(PictureNumber(0, true), 15);
-    EXPECT_EQ(PictureNumber(16, false), 1);
-    EXPECT_EQ(PictureNumber(16, true), 16);
-    EXPECT_EQ(PictureNumber(47, false), 14);
-    EXPECT_EQ(PictureNumber(47, true), 29);
-    EXPECT_EQ(PictureNumber(32, false), 8);
-    // Each listed code shares its picture with the code that follows it.
-    for (const int pair : {17, 19, 21, 23, 25, 33, 35, 37, 39, 41}) {
-        EXPECT_EQ(PictureNumber(static_cast<PieceCode>(pair), false),
-                  PictureNumber(static_cast<PieceCode>(pair + 1), false));
+    // Red's codes 16 to 31 are the king, five pairs that share a picture each, and five pawns that
+    // share one. Black's codes 32 to 47 follow the same order, seven pictures further on.
+    const int redPictures[16] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7};
+    for (int offset = 0; offset < 16; ++offset) {
+        const PieceCode red = static_cast<PieceCode>(16 + offset);
+        const PieceCode black = static_cast<PieceCode>(32 + offset);
+        EXPECT_EQ(PictureNumber(red, false), redPictures[offset]) << offset;
+        EXPECT_EQ(PictureNumber(red, true), redPictures[offset] + 15) << offset;
+        EXPECT_EQ(PictureNumber(black, false), redPictures[offset] + 7) << offset;
+        EXPECT_EQ(PictureNumber(black, true), redPictures[offset] + 7 + 15) << offset;
     }
-    EXPECT_EQ(PictureNumber(17, false), 2);
-    EXPECT_EQ(PictureNumber(26, false), 6);
-    EXPECT_EQ(PictureNumber(42, false), 13);
-    // The five pawn codes of each side share a single picture.
-    for (PieceCode pawn = 27; pawn <= 31; ++pawn)
-        EXPECT_EQ(PictureNumber(pawn, false), 7);
-    for (PieceCode pawn = 43; pawn <= 47; ++pawn)
-        EXPECT_EQ(PictureNumber(pawn, false), 14);
 }
 
 TEST(PictureFiles, NamesAndLookUpOrder) {
     EXPECT_EQ(PictureFileName(14), "board/imgPiecesLarge(14).gif");
     EXPECT_EQ(PictureFileName(0), "board/imgPiecesLarge(0).gif");
 
-    namespace fs = std::filesystem;
-    // A folder named after the process id keeps parallel runs from using the same files.
-    const fs::path root =
-        fs::temp_directory_path() / ("tarvelle-pictures-" + std::to_string(::getpid()));
-    const fs::path workDir = root / "work";
-    const fs::path programDir = root / "program";
-    fs::create_directories(workDir / "board");
-    fs::create_directories(programDir / "board");
+    // Locate's relative result depends on the working directory, which is folders.workDir for the
+    // rest of the test.
+    const PictureFolders folders;
     // Picture 3 exists only beside the program, picture 4 in both places, and picture 5 in
     // neither.
-    std::ofstream(programDir / PictureFileName(3)) << "x";
-    std::ofstream(programDir / PictureFileName(4)) << "x";
-    std::ofstream(workDir / PictureFileName(4)) << "x";
-    const fs::path previous = fs::current_path();
-    // Locate's relative result depends on the working directory, so the test switches it here and
-    // restores it at the end.
-    fs::current_path(workDir);
+    std::ofstream(folders.programDir / PictureFileName(3)) << "x";
+    std::ofstream(folders.programDir / PictureFileName(4)) << "x";
+    std::ofstream(folders.workDir / PictureFileName(4)) << "x";
 
-    const PictureFiles files(programDir);
+    const PictureFiles files(folders.programDir);
     // A copy under the working directory wins and comes back as the relative path; otherwise the
     // program directory's copy is used; when neither exists, the relative path comes back anyway,
     // just as it does with an empty program directory.
     EXPECT_EQ(files.Locate(4), fs::path(PictureFileName(4)));
-    EXPECT_EQ(files.Locate(3), programDir / PictureFileName(3));
+    EXPECT_EQ(files.Locate(3), folders.programDir / PictureFileName(3));
     EXPECT_EQ(files.Locate(5), fs::path(PictureFileName(5)));
     EXPECT_EQ(PictureFiles({}).Locate(3), fs::path(PictureFileName(3)));
-
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 }  // namespace
